Every refresh that finds the page changed converts the full shown height into the window surface and flips the whole screen, even when only one character cell is different. The program prints and draws in small pieces, so most of that work repeats pixels that are already there. A refresh should convert and show only the areas of the page that changed. A new video mode, a new palette, a requested redraw or an error box must still give a complete picture. If the surface cannot be locked, the missed picture should be painted at a later refresh instead of being dropped.

When `takePageChange` reports a write, or `redrawNeeded` is set, `refreshVideo` calls `paintSurface`, which runs `convertPage` over all `shownHeight` rows. Then it sets `flipNeeded`, and `SDL_Flip` shows the whole surface. The comment beside that call already admits the cost: the layer uploads the whole screen on every flip, so the code at least avoids flipping when nothing is new. It has no middle way between nothing and everything.

The cause is that `changed` is a single flag for the whole page. It says that some word was written, but not which one. The window needs its own means of finding out what differs from the surface. The page header does not have to change for that, because the window can compare the page with what it painted last.

The storage for this comparison exists already. `video.boxPicture` is a complete `ScreenPage` that today serves only as the canvas for an error box. If it is kept up to date on every paint, it describes what the surface shows. `updatePicture` brings its shown rows up to the page and returns, for each of the 30 text rows, the first and last word column that differed.

I choose text rows as the unit because the page is mostly written in glyphs, and a glyph is 16 pixel rows high and one word wide. Both shown heights, 400 and 480, are multiples of 16, so no area crosses the lower edge. A single bounding rectangle for the whole page would be simpler, but a change near the top and another near the bottom would then drag in everything between them. One span per text row keeps such changes apart and bounds the list at 30 rectangles.

Take a page of height 480 on which only the cell in text row 4, column 10, counted from zero, has changed. Today `convertPage` writes 640 by 480 pixels, which is 307200, and the whole screen is flipped. With the new lines the span for row 4 is 10 to 10, so `convertTextRow` writes 16 rows of 8 pixels, 128 in all. The rectangle handed to `SDL_UpdateRects` has x 80, y 64, width 8 and height 16.

A less favourable case is two changed cells in one text row, at columns 2 and 70. The span then runs from 2 to 70 and covers 69 words, so 16 rows of 552 pixels are converted, 8832 pixels in total. That includes pixels that did not change, but it is still a small part of the page. Splitting a row into several spans would add bookkeeping for little gain.

The conversion has to read from the copy and not from the live page. The logic thread writes pixels while the refresh reads them, so a word can change between the comparison and the conversion. If the surface received the newer value while the copy kept the older one, the two would disagree, and a later refresh could skip a word that needs painting. `updatePicture` therefore loads each page word once into a local, and everything after it uses `picture`. A write that arrives later raises `changed` again and is picked up by the next refresh.

`convertPage` always starts at row 0, so it cannot convert a span. `convertTextRow` uses the same `PixelPairTable`, taking 16 bits of a word at a time and copying the two pixels of each entry. The table's layout is documented in its header, so this relies on nothing hidden. I keep `convertPage` for complete pictures, where it remains the right tool. The small overlap in knowledge is the price of leaving the conversion interface alone.

Some events make every pixel stale although no page word differs. A palette change is the clearest one: the colour indices stay equal while the window pixels do not. A new video mode brings a surface that holds none of the picture. Both places already set `redrawNeeded`, and `paintSurface` now treats that flag as an order to convert everything and leave the showing to the flip. I add a comment at each place, because the flag now carries more weight there than it did.

The error box also takes the complete path. `drawErrorBox` paints into the copy after `updatePicture` has run, so the spans do not describe what the box itself touches. Repainting everything while a box is up is what happens now, and the logic probably waits for the answer during that time, so optimising it would gain nothing. Once the box is gone, the words it covered in the copy differ from the page, so the comparison finds them even if no redraw was requested. The copy is still written through `putPageWord`, which forgets the cell knowledge of changed words, so the box's glyphs are not skipped on the strength of stale contents.

A failed `SDL_LockSurface` needs more care than before. Today `paintSurface` returns silently, `redrawNeeded` is cleared regardless, and the old surface is flipped, so the new picture stays missing until something else triggers a paint. With a remembered picture this would be worse, because the copy would claim pixels that the surface never received. `paintSurface` therefore returns false in that case and `redrawNeeded` is set. The next refresh that may run then paints the complete picture.

`flipNeeded` keeps its meaning of showing the surface again as it stands. The complete path sets it, and the partial path leaves it untouched, so a flip that is already due still happens after the changed areas are shown. If the page was marked as changed but every word equals the copy, no area is produced and nothing is sent to the screen.

The comparison itself is not free: it reads 38400 words of the page and as many of the copy at height 480. That replaces 153600 table lookups and 8-byte stores, so I expect a small change to come out well ahead, although I have no measurement. How far the upload shrinks depends on the SDL layer. A layer may still send the whole surface for a small rectangle, and in that case only the conversion is saved. It is also worth checking how promptly each supported layer presents an `SDL_UpdateRects` call.

A test should paint a full page, change one cell and check that the surface afterwards equals a fresh `convertPage` of the same page. The same comparison should hold after a palette change, after a switch from 400 to 480 rows, and after an error box has come and gone. To show that the work is really partial, it can scribble on a surface pixel outside the changed cell and check that the scribble survives the refresh, and then that setting `redrawNeeded` removes it.

@@ -6,6 +6,8 @@
 #include "built_icon.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #ifdef _WIN32
@@ -29,24 +31,92 @@
 #endif
 }
 
-void paintSurface(Video& video, const ScreenPage& page, const ErrorBoxLayout* box) {
-    const ScreenPage* picture = &page;
+constexpr int textRowHeight = screenHeight / textRows; // in pixel rows
+
+// The word columns of one text row that changed, both ends included; none if first > last.
+struct ColumnSpan {
+    int first = wordsPerRow;
+    int last = -1;
+};
+using ChangedColumns = std::array<ColumnSpan, textRows>;
+
+// Brings the first `rows` pixel rows of the picture up to the page and tells what differed.
+// Each page word is read once: the logic may be writing it.
+ChangedColumns updatePicture(ScreenPage& picture, const ScreenPage& page, int rows) {
+    ChangedColumns changed;
+    for (int y = 0; y < rows; ++y) {
+        ColumnSpan& span = changed[y / textRowHeight];
+        for (int column = 0; column < wordsPerRow; ++column) {
+            const int index = y * wordsPerRow + column;
+            const uint64_t word = pageWord(page, index);
+            if (pageWord(picture, index) != word) {
+                putPageWord(picture, index, word);
+                span.first = std::min(span.first, column);
+                span.last = std::max(span.last, column);
+            }
+        }
+    }
+    return changed;
+}
+
+// Converts the given columns of one text row onto the locked surface, as convertPage does
+// for whole rows. Returns the area they cover.
+SDL_Rect convertTextRow(const ScreenPage& picture, int textRow, const ColumnSpan& span,
+                        const PixelPairTable& table, SDL_Surface* screen) {
+    const int left = span.first * 8;
+    const int top = textRow * textRowHeight;
+    for (int y = top; y < top + textRowHeight; ++y) {
+        Uint8* out = static_cast<Uint8*>(screen->pixels) +
+                     static_cast<ptrdiff_t>(y) * screen->pitch + left * 4;
+        for (int column = span.first; column <= span.last; ++column) {
+            uint64_t word = pageWord(picture, y * wordsPerRow + column);
+            for (int pair = 0; pair < 4; ++pair) {
+                std::memcpy(out, &table.pairs[word & 0xFFFF], sizeof(uint64_t));
+                out += sizeof(uint64_t);
+                word >>= 16;
+            }
+        }
+    }
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>((span.last - span.first + 1) * 8),
+                    static_cast<Uint16>(textRowHeight)};
+}
+
+// Paints what changed on the page since the last paint and shows those areas. When a redraw
+// is due or a box is up, the whole surface is painted instead and left to the flip.
+// `boxPicture` keeps the picture painted last. False if the surface cannot be locked: it
+// then lags behind that picture and needs a redraw.
+bool paintSurface(Video& video, const ScreenPage& page, const ErrorBoxLayout* box) {
+    const bool whole = video.redrawNeeded || box != nullptr;
+    ScreenPage& picture = *video.boxPicture;
+    const ChangedColumns changed = updatePicture(picture, page, video.shownHeight);
     if (box != nullptr) {
-        ScreenPage& copy = *video.boxPicture;
-        for (int i = 0; i < pageWords; ++i) {
-            putPageWord(copy, i, pageWord(page, i));
-        }
-        drawErrorBox(copy, *box);
-        picture = &copy;
+        drawErrorBox(picture, *box);
     }
     SDL_Surface* screen = video.screen;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
-        return;
-    }
-    convertPage(*picture, video.shownHeight, *video.table, screen->pixels, screen->pitch);
+        return false;
+    }
+    std::array<SDL_Rect, textRows> areas;
+    int areaCount = 0;
+    if (whole) {
+        convertPage(picture, video.shownHeight, *video.table, screen->pixels, screen->pitch);
+        video.flipNeeded = true;
+    } else {
+        for (int row = 0; row < textRows; ++row) {
+            const ColumnSpan& span = changed[row];
+            if (span.first <= span.last) {
+                areas[areaCount++] = convertTextRow(picture, row, span, *video.table, screen);
+            }
+        }
+    }
     if (SDL_MUSTLOCK(screen)) {
         SDL_UnlockSurface(screen);
     }
+    if (areaCount > 0) {
+        SDL_UpdateRects(screen, areaCount, areas.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +172,7 @@
     }
     video.screen = screen;
     video.shownHeight = height;
+    // The new surface holds nothing of the picture painted last.
     video.redrawNeeded = true;
     const SDL_PixelFormat& format = *screen->format;
     // From the masks: the browser's layer leaves the shifts 0.
@@ -128,14 +199,15 @@
     if (!video.table || std::memcmp(&page.palette, &video.tablePalette, sizeof page.palette)) {
         video.tablePalette = page.palette;
         video.table = makePixelPairTable(video.tablePalette, video.tableLayout);
+        // The window pixels change though the page's words may not.
         video.redrawNeeded = true;
     }
     if (takePageChange(page) || video.redrawNeeded) {
-        // The layer uploads the whole screen on every flip, so only a new picture is flipped.
-        paintSurface(video, page, box);
-        video.redrawNeeded = false;
-        video.flipNeeded = true;
-    }
+        // A picture that could not be painted stays due, as a whole, for the next refresh.
+        video.redrawNeeded = !paintSurface(video, page, box);
+    }
+    // A flip shows the whole screen, so it is kept for a whole new picture or a surface that
+    // has to be shown again; changed areas are already shown.
     if (video.flipNeeded) {
         SDL_Flip(video.screen);
         video.flipNeeded = false;
